The collector for hardware reliability does all its work in one long function. The profile's two event lists are read by two nearly identical loops, the 30, 7 and 1 day limits are written out again at each use, and the record for a logged hardware error is built in the middle of the log loop. A change to a window or a record field can easily miss one of its places. Restructure it so that each window and the warning threshold is set in one place and each step can be read separately. The readings must stay exactly as they are.

The collector currently does four jobs in one body: it reads the profile's own events, adds matching log entries, counts the result and chooses a status. None of these is difficult, but they share literals and local variables, so a reader has to hold the whole function in mind to change any one of them. I want to separate the steps without changing the reading, because what this function returns goes into a signal that other parts of the program consume.

The clearest duplication is in the two loops over `rawWhea` and `rawStorage`. Both build a key from `provider`, `eventId` and `observedAt`, insert it into `known`, work out the age, and keep the resolved entry if the age lies inside a window. They differ only in the field name, the window of 30 or 7 days, and the vector they fill. The comments that explain the order of the steps stand only in the first loop, so someone who edits the second can miss them.

The second problem is the numbers. The 30 appears in the profile loop, in the log condition and again as `observationWindowDays`. If someone widens the window in the first two and forgets the third, the reading states a window that it does not use. The 7 is spread more widely: it limits the storage events from both sources, and it is tested again when `last7` and `storage7` are counted. The threshold of 3 stands twice in one condition.

I give the windows names as integer constants at the top of the unnamed namespace. The type matters here. Ages are doubles, so a double constant would look natural, but the 30 day value is also stored in the reading. A double would make that JSON field a floating-point number, which could be written as 30.0 instead of 30. With `int`, the field keeps its integer type and the comparisons with a double age still work through the usual conversion.

The storage window and the recent hardware count share one constant, `recentWindowDays`. I considered two constants, since the two uses could in principle diverge. However, the warning condition compares `last7` and `storage7` side by side as counts over the same period, and both field names in the reading say seven days. One name expresses that relation better than two equal values would.

For the profile lists I add `profileEvents`, which takes the raw section, the resolved section, the field name, the window and the set of known keys. I pass the sections and the name rather than two ready lists on purpose. The present code reads `resolved["wheaEvents"][i]` only inside the loop, so a section without that field never reaches the lookup. If the caller evaluated `resolved["wheaEvents"]` as an argument, the lookup would run even for a missing field, and `operator[]` on a const JSON object does not allow that. Keeping the lookup inside the loop preserves the present behaviour for a profile that lists no events.

The order inside that helper has to stay as it is. The key goes into `known` before the age test, so an event that is too old to report still blocks the same event in the log. A storage event that is 8 days old shows this: its key is inserted, its age fails the test against 7, and nothing is pushed. The new helper does the same with `windowDays` equal to 7. Both calls also have to come before the log is read, so I say so in a comment where they are made.

The helper returns its vector instead of filling one passed in, because each profile list starts its own vector anyway. The log loop then appends to `whea` and `storage`, so profile events still come before log entries in each vector. That order should not be disturbed, since the position of an item can serve to break ties between events of equal age when the lists are sorted.

The record of a logged hardware error moves into `wheaEntry`, which takes the log entry and its resolved time. It keeps the seven fields in the same order, which matters because `Json` is an ordered JSON type and the order reaches the output. The severity rule moves with it: "Error" and "Critical" mean uncorrected, and any other level, including a missing one that defaults to "Warning", means corrected. The storage record has only three fields and fits in the loop, so I leave it there.

I considered moving the whole log loop into a function too. It would need both sections, the known keys and both output vectors, which is a long parameter list for code with a single caller. Once the record is built elsewhere, the branch for hardware errors is a single statement and the remaining loop is short enough to read in place. The window tests in the loop need no lower bound, because the line above them already skips an entry whose age is negative.

For the counts, `countWithin` replaces the manual increments for `last7`, `last24` and `storage7`. The present conditions also test `item.age >= 0`, but that test can never fail: the profile loops and the log loop both refuse negative ages before they push anything. I therefore leave the lower bound out and state the reason in the comment. The upper bound stays inclusive, so an event that is exactly 7 days old still counts.

The severity count becomes a `std::count_if` over `whea`, and `corrected` is the rest of the list. This is equivalent because the present `if` and `else` increment exactly one of the two counters for each item. An entry without a severity still reads as "corrected" through the default and falls into the rest. The counts must still be taken before the vectors are moved, so the existing comment about that stays with them.

As an example, take three hardware errors aged 0.5, 5 and 20 days, of which only the oldest is uncorrected, and no storage events. The present lines give `uncorrected` 1, `corrected` 2, `last7` 2, `last24` 1 and `storage7` 0. The new lines count one uncorrected entry, subtract it from a size of 3, and find two ages up to 7 and one up to 1, so every value is the same. With no hardware errors and storage events aged 1, 3 and 7 days, `storage7` is 3 both before and after, which reaches the warning threshold.

Tests should pin the values at the edges rather than the new structure. Useful cases are events at exactly 7 and 30 days and just beyond, a section without either event list, and a profile event older than its window whose twin in the log must stay out of the reading. A logged hardware error without a level should come out as corrected, and `observationWindowDays` should be checked as an integer. All of these should hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -14,6 +14,16 @@
 namespace telvora::sim {
 
 namespace {
+
+// The windows in days. Hardware errors are reported for the longest, storage events for the recent
+// one, which also limits the recent count of hardware errors. They are integers because the first
+// is itself part of the reading.
+constexpr int hardwareWindowDays = 30;
+constexpr int recentWindowDays = 7;
+constexpr int lastDayWindowDays = 1;
+
+// This many events of one kind within the recent window count as recurring and give a warning.
+constexpr long long recurringEventCount = 3;
 
 // Joins provider, id and time in whole seconds, so the same event listed twice with slightly
 // different milliseconds still matches. For provider "disk", id 7 and an offset of -90500 ms, the
@@ -55,12 +65,54 @@
     return name.empty() ? Json() : Json(name);
 }
 
+// The reported record of a hardware error found in the log; time is its resolved time.
+Json wheaEntry(const Json& event, const Json& time) {
+    // An entry without a level is taken as "Warning" and so counts as corrected.
+    const std::string level = event.value("level", "Warning");
+    const bool uncorrected = level == "Error" || level == "Critical";
+    const Json message = event.value("message", Json());
+    return Json{{"observedAt", time},
+                {"severity", uncorrected ? "uncorrected" : "corrected"},
+                {"provider", event.value("providerName", "")},
+                {"eventId", event.value("id", 0LL)},
+                {"message", message},
+                {"primaryDeviceName", Json()},
+                {"component", componentOf(message)}};
+}
+
 // Keeps the age in days beside the reported entry, because the entry holds the resolved time and
 // can't be compared with the day windows directly.
 struct Item {
     double age;
     Json entry;
 };
+
+// The events of one of the profile's own lists that lie within the window. The keys of all events
+// of the list are added to known.
+std::vector<Item> profileEvents(const Json& raw, const Json& resolved, const char* field,
+                                int windowDays, std::set<std::string>& known) {
+    std::vector<Item> items;
+    const Json list = raw.value(field, Json::array());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& event = list[i];
+        const Json observedAt = event.value("observedAt", Json());
+        // The key goes in before the age test, so a profile event outside the window still blocks
+        // its twin in the log.
+        known.insert(
+            eventKey(event.value("provider", ""), event.value("eventId", 0LL), observedAt));
+        const double age = relativeAgeDays(observedAt);
+        // The index is taken from the raw list, so the resolved list must have the same entries in
+        // the same order. A negative age is left out.
+        if (age >= 0 && age <= windowDays) items.push_back({age, resolved[field][i]});
+    }
+    return items;
+}
+
+// Needs no lower bound, since events of a negative age never become items.
+long long countWithin(const std::vector<Item>& items, int days) {
+    return std::count_if(items.begin(), items.end(),
+                         [days](const Item& item) { return item.age <= days; });
+}
 
 // Newest first; of hardware errors of the same instant, the later record, as Get-WinEvent reads
 // them; storage events of the same instant keep the order of the two queries.
@@ -89,29 +141,13 @@
 std::vector<Reading> collectHardwareReliability(const ScanContext& context) {
     const Json& raw = context.rawSection("hardwareReliability");
     const Json resolved = context.section("hardwareReliability");
-    const Json rawWhea = raw.value("wheaEvents", Json::array());
-    const Json rawStorage = raw.value("storageEvents", Json::array());
-
-    std::vector<Item> whea;
-    std::vector<Item> storage;
+
+    // Both lists have to be read before the log, since they fill the set of known keys.
     std::set<std::string> known;
-    for (std::size_t i = 0; i < rawWhea.size(); ++i) {
-        // The key goes in before the age test, so a profile event outside the window still blocks
-        // its twin in the log.
-        known.insert(eventKey(rawWhea[i].value("provider", ""), rawWhea[i].value("eventId", 0LL),
-                              rawWhea[i].value("observedAt", Json())));
-        const double age = relativeAgeDays(rawWhea[i].value("observedAt", Json()));
-        // The index is taken from the raw list, so the resolved list must have the same entries in
-        // the same order. A negative age is left out.
-        if (age >= 0 && age <= 30) whea.push_back({age, resolved["wheaEvents"][i]});
-    }
-    for (std::size_t i = 0; i < rawStorage.size(); ++i) {
-        known.insert(eventKey(rawStorage[i].value("provider", ""),
-                              rawStorage[i].value("eventId", 0LL),
-                              rawStorage[i].value("observedAt", Json())));
-        const double age = relativeAgeDays(rawStorage[i].value("observedAt", Json()));
-        if (age >= 0 && age <= 7) storage.push_back({age, resolved["storageEvents"][i]});
-    }
+    std::vector<Item> whea = profileEvents(raw, resolved, "wheaEvents", hardwareWindowDays, known);
+    std::vector<Item> storage =
+        profileEvents(raw, resolved, "storageEvents", recentWindowDays, known);
+
     const Json& rawLog = context.rawSection("eventLog");
     const Json resolvedLog = context.section("eventLog");
     for (const char* field : {"errorEvents", "warningEvents"}) {
@@ -126,45 +162,26 @@
             // events but not repeats within the log itself.
             if (age < 0 || known.count(eventKey(provider, id, rawTime))) continue;
             const Json& time = resolvedLog[field][i]["timeCreated"];
-            if (provider == "Microsoft-Windows-WHEA-Logger" && age <= 30) {
-                const std::string level = event.value("level", "Warning");
-                // An entry without a level is taken as "Warning" and so counts as corrected.
-                const bool uncorrected = level == "Error" || level == "Critical";
-                whea.push_back(
-                    {age, Json{{"observedAt", time},
-                               {"severity", uncorrected ? "uncorrected" : "corrected"},
-                               {"provider", provider},
-                               {"eventId", id},
-                               {"message", event.value("message", Json())},
-                               {"primaryDeviceName", Json()},
-                               {"component", componentOf(event.value("message", Json()))}}});
-            } else if (isStorageEvent(provider, id) && age <= 7) {
+            if (provider == "Microsoft-Windows-WHEA-Logger" && age <= hardwareWindowDays) {
+                whea.push_back({age, wheaEntry(event, time)});
+            } else if (isStorageEvent(provider, id) && age <= recentWindowDays) {
                 storage.push_back(
                     {age, Json{{"observedAt", time}, {"provider", provider}, {"eventId", id}}});
             }
         }
     }
 
-    long long corrected = 0;
-    long long uncorrected = 0;
-    long long last7 = 0;
-    long long last24 = 0;
-    long long storage7 = 0;
     // Counting has to come before the lists are moved into newestFirst below. An entry without a
     // severity counts as corrected, and the 7 day and 24 hour counts take both severities.
-    for (const auto& item : whea) {
-        if (item.entry.value("severity", "corrected") == "uncorrected") {
-            ++uncorrected;
-        } else {
-            ++corrected;
-        }
-        if (item.age >= 0 && item.age <= 7) ++last7;
-        if (item.age >= 0 && item.age <= 1) ++last24;
-    }
-    for (const auto& item : storage)
-        if (item.age >= 0 && item.age <= 7) ++storage7;
+    const long long uncorrected = std::count_if(whea.begin(), whea.end(), [](const Item& item) {
+        return item.entry.value("severity", "corrected") == "uncorrected";
+    });
+    const long long corrected = static_cast<long long>(whea.size()) - uncorrected;
+    const long long last7 = countWithin(whea, recentWindowDays);
+    const long long last24 = countWithin(whea, lastDayWindowDays);
+    const long long storage7 = countWithin(storage, recentWindowDays);
     Json data = Json::object();
-    data["observationWindowDays"] = 30;
+    data["observationWindowDays"] = hardwareWindowDays;
     data["uncorrectedWheaCount"] = uncorrected;
     data["correctedWheaCount"] = corrected;
     data["wheaLast7d"] = last7;
@@ -177,7 +194,7 @@
     // not, as the counts are not added together.
     if (uncorrected > 0)
         return {{"critical", "Windows recorded uncorrected hardware errors.", data}};
-    if (last7 >= 3 || storage7 >= 3)
+    if (last7 >= recurringEventCount || storage7 >= recurringEventCount)
         return {{"warning", "Windows recorded recurring hardware or storage errors.", data}};
     return {{"ok", "No recurring hardware errors were recorded.", data}};
 }
